UpdateHost can only run its launches one after another, although launchers promise that several launches may run at once on different threads. No scenario can exercise that promise with this host today. Let it take an optional fourth argument, AT_ONCE: each of the TIMES then becomes a round of that many simultaneous launches through one launcher. Every event and result line of such a run should carry its launch's number, counted from 1, as "launch", and lines must stay whole. Status 0 should then mean that the whole last round succeeded. An AT_ONCE below 1 is a usage error. Runs without AT_ONCE must print what they print now.

The host program accepts two or three arguments after its own name. Its loop in `main` calls `launch`, waits for the result, prints it and only then goes round again. With TIMES it can therefore show that repeated launches work and leak no descriptors, but two launches never overlap.

That matters because the launcher interface states that launches may run on several threads at once. The connection factory and the timers likewise promise to be callable from any thread. These are promises about shared objects, and a scenario can only test them against a real launcher service if the host makes overlapping calls on the same objects.

Starting several UpdateHost processes side by side would not do the job. Each process has its own launcher, factory and timer thread, so only the service side would see any concurrency. The present `launch` has a similar limit even if I called it from several threads, because it builds a new launcher on every call. For the test to mean anything, the simultaneous launches have to share one launcher.

So I turn `launch` into a round. `launchRound` still constructs the launcher as before, builds the request once, and then calls `launchReplacement` from as many threads as AT_ONCE says. A fresh launcher per round keeps the sequential case as it is: a run with TIMES and no AT_ONCE consists of rounds of one launch, each with its own launcher.

The calling thread performs the first launch of a round itself, and extra `std::jthread` objects perform the others. With a count of 1 the vector of threads stays empty and the launch runs on the main thread, exactly where it runs now. I prefer this to starting a thread in every case, because the existing scenarios then keep their conditions.

Building the request before any thread starts is also deliberate. `makeRequest` converts the bundle's build number, and that conversion can throw when the text is no number. Today such an exception reaches the handler in `main`, which prints it and returns a failure. Thrown inside a new thread it would end the process through `std::terminate`, so that step has to stay on the main thread.

The inner block around the threads settles lifetimes. The threads refer to the results, the request and the launcher, all of which are declared outside the block, and leaving the block joins every thread. If the system refuses another thread, `emplace_back` throws, the threads already started are joined first, and the exception then reaches `main`. I considered a latch to release all threads at the same instant, but after such a failure the started threads would wait for arrivals that never come. A launch probably takes far longer than creating a thread, so overlap is likely enough without one.

Output is the second thing to get right. `print` inserts the object's text and then `std::endl` as two separate operations. While launches run in sequence that is harmless, but with several connections reporting progress, one event's newline could land behind another event's text. A mutex inside `print` that covers the whole statement keeps each JSON object on its own line.

Whole lines are still not enough, since a reader has to know which launch an event belongs to. Each event and result line of an AT_ONCE run therefore ends with a `launch` member. I count launches across the whole run rather than restarting in each round, so a scenario can group lines by that number alone. Without AT_ONCE the optional number is empty and the member is left out, so those objects keep their current members.

The threads do not print results. Each one stores its result in its own element of the vector, which needs no lock because the elements are distinct objects, and the main thread prints them after the join in order of launch number. Events of different launches may still interleave, which is what concurrency looks like, but the result lines of a round have a fixed order. This relies on progress ending before `launchReplacement` returns, which holds for connections that wait for their callbacks when they are let go; that is probably the case for the one used here.

Take the arguments `App.app New.app 2 3`. Now `argc` is 5, the check `argc > 4` applies, and the program prints its usage and returns 64. With the new code it runs two rounds of three launches: the first round prints events and results numbered 1 to 3, the second 4 to 6, and one `descriptors` line follows. The status is 0 only if launches 4, 5 and 6 all gave `launched`. With `App.app New.app 2` both versions launch twice, print no numbers, and take the status from the second launch.

The boundaries need some care. An AT_ONCE of 0 or less has no sensible meaning and would also give the result vector a wrong size, so it leads to the usage text and status 64. Text that is no number makes `std::stoi` throw and ends with the ordinary failure status, as it does for TIMES today. A TIMES of 0 performs no launch at present and fails because the initial result is `helperUnavailable`; I keep that by starting with a vector holding this one value.

The argument checks grow enough to deserve their own function, so `main` asks `parseArguments` for the settings and prints the usage when there are none. It does this inside the `try`, because parsing can now throw. The descriptor count is still taken before the first launch and again after the last round, when all extra threads are joined and the round's launcher is destroyed, so the number still reveals leaks.

A scenario for this should run something like two rounds of four and parse every line as JSON on its own. It should find exactly one result for each number from 1 to 8, with every event of a number printed before its result, and compare the descriptor count with what a sequential run gives. A second check should pass 0 for AT_ONCE and expect status 64, and a third should confirm that a run with only TIMES has no `launch` member on any line.

@@ -1,4 +1,4 @@
-// A host application that has itself replaced, for tests: UpdateHost BUNDLE STAGED [TIMES]
+// A host application that has itself replaced, for tests: UpdateHost BUNDLE STAGED [TIMES [AT_ONCE]]
 //
 // Asks the launcher service in BUNDLE to replace BUNDLE by STAGED, as an application does after a download, and ends:
 // the installer waits for that. Prints a JSON object a line: each progress event as {"event": …} with its payload, then
@@ -6,16 +6,26 @@
 // than before the first launch. Ends with status 0 when the last launch succeeded.
 //
 // With TIMES it does not allow to ask for administrator rights, and launches that often, whatever the results are.
+//
+// With AT_ONCE each of the TIMES is a round of that many launches at once, on as many threads and by one launcher. Each
+// event and result then has {"launch": N} too, the number of its launch in the whole run, from 1. The results of a round
+// are printed when all its launches have ended, and status 0 says that all launches of the last round succeeded.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "QuillonCore/Runtime/QuillonBundleInformation.h"
 #include "QuillonCore/Runtime/QuillonSystemServices.h"
@@ -35,7 +45,10 @@
 constexpr std::uint64_t kTimeoutNanoseconds = 30'000'000'000;
 constexpr int kUsageStatus = 64;
 
+/// Prints an object as one whole line. From any thread.
 void print(const QuillonToolJSONObject& object) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
   std::cout << object.text() << std::endl;
 }
 
@@ -70,10 +83,11 @@
 };
 
 template <typename Case>
-void print(std::string_view key, const Case& event) {
+void print(std::string_view key, const Case& event, std::optional<int> launchNumber) {
   QuillonToolJSONObject object;
   object.with(key, event.caseName());
   std::visit(Payload{object}, event.value);
+  if (launchNumber) object.withNumber("launch", *launchNumber);
   print(object);
 }
 
@@ -97,14 +111,62 @@
       .failureReportAttemptIdentifier = std::nullopt};
 }
 
-Result launch(const QuillonURL& bundle, const QuillonURL& staged, bool mayAsk) {
+/// What the command line asks for.
+struct Arguments {
+  QuillonURL bundle;
+  QuillonURL staged;
+  /// Whether the launcher may ask for administrator rights.
+  bool mayAsk = true;
+  /// Rounds of launches, one after the other.
+  int times = 1;
+  /// Launches in a round; absent for one launch that is printed without a number.
+  std::optional<int> atOnce;
+};
+
+/// Absent when the arguments do not follow the usage. Throws what std::stoi throws for a text that is no number.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  Arguments arguments{.bundle = QuillonURL::fileURL(argv[1]),
+                      .staged = QuillonURL::fileURL(argv[2]),
+                      .mayAsk = argc == 3,
+                      .times = argc > 3 ? std::stoi(argv[3]) : 1,
+                      .atOnce = std::nullopt};
+  if (argc == 5) {
+    arguments.atOnce = std::stoi(argv[4]);
+    if (*arguments.atOnce < 1) return std::nullopt;
+  }
+  return arguments;
+}
+
+/// Runs the launches of one round at once, the first of them on this thread, and prints their results when all have
+/// ended. Rounds count from 0.
+std::vector<Result> launchRound(const Arguments& arguments, int round) {
+  const QuillonURL& bundle = arguments.bundle;
   quillon::VeskAppBundleXPCUpdateHelperLauncher launcher(
       std::make_shared<quillon::VeskAppBundleBusInstallerLauncherServiceConnectionFactory>(bundle),
       quillon::VeskAppBundleInstallerLauncherServiceInfo::currentHostServiceName(*quillon::makeSystemFileManager(),
                                                                                  bundle),
       kTimeoutNanoseconds, kTimeoutNanoseconds, std::make_shared<quillon::QuillonTimerThread>());
-  return launcher.launchReplacement(makeRequest(bundle, staged, mayAsk),
-                                    [](const Progress& progress) { print("event", progress); });
+  // Made here because it may throw, which must not happen on the other threads.
+  const auto request = makeRequest(bundle, arguments.staged, arguments.mayAsk);
+  const int count = arguments.atOnce.value_or(1);
+  const auto numberOf = [&](int index) {
+    return arguments.atOnce ? std::optional<int>(round * count + index + 1) : std::nullopt;
+  };
+  std::vector<Result> results(static_cast<std::size_t>(count), Result::helperUnavailable());
+  const auto launch = [&](int index) {
+    results[static_cast<std::size_t>(index)] = launcher.launchReplacement(
+        request, [number = numberOf(index)](const Progress& progress) { print("event", progress, number); });
+  };
+  {
+    std::vector<std::jthread> others;  // joined at the end of this block
+    for (int index = 1; index < count; ++index) others.emplace_back(launch, index);
+    launch(0);
+  }
+  for (int index = 0; index < count; ++index) {
+    print("result", results[static_cast<std::size_t>(index)], numberOf(index));
+  }
+  return results;
 }
 
 std::ptrdiff_t openDescriptors() {
@@ -114,20 +176,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "Usage: UpdateHost BUNDLE STAGED [TIMES]\n";
-    return kUsageStatus;
-  }
   try {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+      std::cerr << "Usage: UpdateHost BUNDLE STAGED [TIMES [AT_ONCE]]\n";
+      return kUsageStatus;
+    }
     const std::ptrdiff_t before = openDescriptors();
-    const bool mayAsk = argc == 3;
-    Result result = Result::helperUnavailable();
-    for (int left = mayAsk ? 1 : std::stoi(argv[3]); left > 0; --left) {
-      result = launch(QuillonURL::fileURL(argv[1]), QuillonURL::fileURL(argv[2]), mayAsk);
-      print("result", result);
-    }
+    std::vector<Result> results{Result::helperUnavailable()};
+    for (int round = 0; round < arguments->times; ++round) results = launchRound(*arguments, round);
     print(QuillonToolJSONObject().withNumber("descriptors", openDescriptors() - before));
-    return result == Result::launched() ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool succeeded =
+        std::ranges::all_of(results, [](const Result& result) { return result == Result::launched(); });
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& failure) {
     std::cerr << "UpdateHost: " << failure.what() << "\n";
     return EXIT_FAILURE;
